The accessor tests check what the guardian hears of a change only in part. The recording guardian keeps a plain value and what the tree held at that moment, but it drops the key path that comes with each report. For strings it keeps no text, so a text reported too late would go unnoticed. Please have the tests check the reported text and its timing, the path for nested members and for members of the settings root, changes to an existing UI-state value, and a member reported directly. Reverting a change depends on these details being right.

The recording guardian overrides `recordChange` and keeps three numbers per report: the key, the old value and the value the tree holds at that moment. The third number makes the order of events visible, because it is read while the write is still running. If the accessor altered the tree first and reported afterwards, `inTree` would show the new value instead of the old one.

That works for plain values only. For a string the `dynamic_cast` to `GValueAttribute` gives null, so `recorded` becomes -1, and `getInt` on a string key leaves `inTree` at 0. Those two numbers are the same whether the report comes before or after the replacement, and whatever text the recorded copy holds.

The second loss is the key path. `recordChange` receives it as a `unique_ptr` and moves it straight on to the base class without looking at it. The guardian uses this path to put an attribute back: it replaces the member under the path and skips the selection when the path names a missing composite. A wrong path would therefore leave every field in `seen` correct and still spoil a later revert.

Changing "Raport" to "raport" under `kTextKey` shows the gap. At present the entry is key 0x7001, `recorded` -1 and `inTree` 0, and the test asserts only that there is one entry. With the wider record, both `recordedText` and `textInTree` are "Raport" and the path is empty. If the report came after the replacement, `textInTree` would be "raport" and the check would fail.

A nested value is the second example. Take a 5 under `kAbsentKey` inside `kGroupKey`, which itself lies inside `kListKey`, and write 6 to it. The present record gives 0x7777, 5 and 5, which is exactly what a member of the root would give. The wider record adds the path 0x7003, 0x7005, so the two cases can be told apart.

I extend the existing recorder instead of reading the guardian's change set in each test. The change set holds the attribute and its path, but it cannot tell what the tree held when the report arrived. Only the override runs at that moment, so the tree's text has to be read there. Keeping the path in the same entry also lets a test compare all facts about one report in one place.

For the recorded text I want the same reading rules as for the tree's text, so I read both through an accessor. The recorded attribute is a single member and not a tree, so I put a deep copy of it into a local `GAttributeComposite` and ask an accessor over that. The copy is necessary because a composite adopts what is inserted, and the attribute passed to `recordChange` still belongs to the tree. For an attribute that is no string, both texts stay empty, which fits how the accessor treats another kind.

The path may be absent, since the guardian treats a missing path as the root itself. The recorder turns a null pointer into an empty vector, so the tests need not care which of the two forms the accessor chooses for a root member. The path has to be copied before the call to the base class, because that call takes ownership. The existing comment about calling the base last therefore stays true.

The nested test writes from two starting points: first from the root, then through an accessor that has entered the inner composite. The path is defined from the settings root, so both writes have to report the same keys. A path counted from the entered composite would be empty and would point a revert at the wrong place. The same accessor also changes a string, so the text fields are checked below the root too.

The same test places a second member with the same key, holding 9, directly in the root. Lookups run depth first, so the nested member is the one to be written, and the 9 has to survive. To read the 9 safely, the test takes the list out of the tree and asks again, instead of keeping a raw pointer that a wrong replacement would leave dangling. It then changes the 9 to 10, which gives a plain value whose path must be empty. The unchanged member count before the removal shows that the writes did not append anything to the root.

The UI state needs its own test because the first write there behaves differently. A missing key is created without a report, but from then on the member exists and a different value is an ordinary change. The test writes 2, then 3, then 3 again, and expects one report in total, with 2 as the recorded value and 2 in the tree. The expected path is the object id of the composite the UI-state accessor stands on, so the test does not need to spell that key out.

`reportChange` is the remaining way for the guardian to hear of a change, and it differs from the setters because nothing is written. The test reports the string member directly and expects true, one entry with the text "Raport", and `wasSelected` turning from false to true. A deep copy taken beforehand and the address of the member show that the tree is unchanged. I leave the path out of this test, because the accessor's contract does not say which path such a direct report carries.

I add two keys, 0x7005 and 0x7006, for the nested composite and its string. Like the other keys defined beside them, they have to be missing from the sample settings, which is probably so given that the neighbouring numbers are already used in that way. The comment at the top also needs a small correction, since the recorder now notes texts and key paths as well as values.

The existing checks keep their meaning: `key`, `recorded` and `inTree` stay the first three fields and are filled as before. The local composite probably draws a serial number from the library's counter when it is constructed, but a deep copy of a leaf keeps the serial number it had, so no member of the tree is renumbered. The extra work happens only when a change is reported, and the base class still receives the same attribute and path, so the change set and the changed keys fill as usual.

@@ -2,7 +2,8 @@
  * Checks reading and writing single settings in a tree through an accessor, and what the guardian
  * hears of it. A set writes only where a fitting member exists, or creates it in the UI state, and
  * reports a real change before the tree is altered; adds and replace report nothing. A recording
- * guardian notes the tree's value at the moment of each report, which makes that order visible.
+ * guardian notes the tree's value or text at the moment of each report, which makes that order
+ * visible, and the key path handed over with the report.
  * The last tests add limit sizes to the printer's media and check how paper lists and media
  * lookups depend on the fit, orientation and resolution settings.
  */
@@ -37,6 +38,9 @@
 constexpr std::int32_t kTextKey = 0x7001;
 constexpr std::int32_t kRangeKey = 0x7002;
 constexpr std::int32_t kListKey = 0x7003;
+// A composite to nest inside the list, and a string to put into that composite.
+constexpr std::int32_t kGroupKey = 0x7005;
+constexpr std::int32_t kGroupTextKey = 0x7006;
 // Used with the UI-state accessor, the one place where setInt creates a missing member.
 constexpr std::int32_t kStateKey = 0x40000099;
 
@@ -47,6 +51,13 @@
     // The old value, or -1 when the changed member is not a plain value, as with strings.
     std::int32_t recorded;
     std::int32_t inTree;
+    // The same two for a string: the recorded copy's text and the text in the tree. Both are empty
+    // when the changed member is of another kind.
+    std::string recordedText;
+    std::string textInTree;
+    // The keys of the composites from the settings root to the member's parent; empty for a member
+    // of the root itself, whether the guardian was given an empty path or none.
+    std::vector<std::int32_t> path;
 };
 
 // Listens in on the reports without altering them, so the change set and the changed keys still
@@ -60,8 +71,18 @@
         // Read before the base class is called and while setInt is still running, so it shows
         // whether the tree has the new value yet.
         settingsAccessor().getInt(attribute->objectId(), inTree);
+        std::string textInTree;
+        settingsAccessor().getString(attribute->objectId(), textInTree);
+        // The recorded text is read through an accessor as well, so that both texts follow the same
+        // rules. The holder gets a copy because a composite adopts what is inserted.
+        GAttributeComposite holder;
+        holder.insert(attribute->deepCopy());
+        std::string recordedText;
+        GSettingsAccessor(&holder, nullptr).getString(attribute->objectId(), recordedText);
         const auto* value = dynamic_cast<const GValueAttribute*>(attribute);
-        seen.push_back({attribute->objectId(), value != nullptr ? value->value() : -1, inTree});
+        seen.push_back({attribute->objectId(), value != nullptr ? value->value() : -1, inTree,
+                        recordedText, textInTree,
+                        keyPath != nullptr ? *keyPath : GAttributeSelection::KeyPath{}});
         // Called last because it takes over the key path.
         GGuardian::recordChange(attribute, std::move(keyPath));
     }
@@ -166,12 +187,58 @@
     EXPECT_TRUE(guardian.seen.empty());
     EXPECT_TRUE(settings().setString(kTextKey, "raport"));
     ASSERT_EQ(guardian.seen.size(), 1u) << "another case is another text";
+    EXPECT_EQ(guardian.seen[0].key, kTextKey);
+    EXPECT_EQ(guardian.seen[0].recordedText, "Raport");
+    EXPECT_EQ(guardian.seen[0].textInTree, "Raport") << "recorded before the text is replaced";
+    EXPECT_TRUE(guardian.seen[0].path.empty()) << "a member of the root";
     std::string now;
     EXPECT_TRUE(settings().getString(kTextKey, now));
     EXPECT_EQ(now, "raport");
     EXPECT_FALSE(settings().setString(kPaperSizeId, "A4")) << "a value under the key";
     // A missing string is not created, just as setInt refuses a missing key in the settings.
     EXPECT_FALSE(settings().setString(kAbsentKey, "A4"));
+}
+
+// The path starts at the settings root, so it has to be the same for a write from the root and for
+// one from an accessor that has moved into the member's parent. The 9 under the same key comes
+// later in the tree and must not be touched by either.
+TEST_F(SettingsAccessorTest, ANestedChangeIsReportedWithItsPathFromTheRoot) {
+    sheet.settings().insert(node(
+        kListKey, {node(kGroupKey, {value(kAbsentKey, 5), text(kGroupTextKey, "Karta")})}));
+    sheet.settings().insert(value(kAbsentKey, 9));
+    const std::uint16_t count = sheet.settings().entries();
+
+    ASSERT_TRUE(settings().setInt(kAbsentKey, 6));
+    GSettingsAccessor group = settings();
+    ASSERT_TRUE(group.enterChild(kGroupKey));
+    ASSERT_TRUE(group.setInt(kAbsentKey, 7));
+    ASSERT_TRUE(group.setString(kGroupTextKey, "karta"));
+
+    ASSERT_EQ(guardian.seen.size(), 3u);
+    const std::vector<std::int32_t> path = {kListKey, kGroupKey};
+    for (const SeenChange& change : guardian.seen) {
+        EXPECT_EQ(change.path, path) << change.key;
+    }
+    EXPECT_EQ(guardian.seen[0].recorded, 5);
+    EXPECT_EQ(guardian.seen[0].inTree, 5);
+    EXPECT_EQ(guardian.seen[1].recorded, 6);
+    EXPECT_EQ(guardian.seen[1].inTree, 6);
+    EXPECT_EQ(guardian.seen[2].recordedText, "Karta");
+    EXPECT_EQ(guardian.seen[2].textInTree, "Karta");
+    std::int32_t now = 0;
+    EXPECT_TRUE(group.getInt(kAbsentKey, now));
+    EXPECT_EQ(now, 7);
+    EXPECT_EQ(sheet.settings().entries(), count) << "nothing appended to the root";
+
+    // With the list taken out, the first match is the member of the root.
+    const std::unique_ptr<MPersistent> list(sheet.settings().removeById(kListKey));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(settings().getInt(kAbsentKey, now));
+    EXPECT_EQ(now, 9);
+    ASSERT_TRUE(settings().setInt(kAbsentKey, 10));
+    ASSERT_EQ(guardian.seen.size(), 4u);
+    EXPECT_EQ(guardian.seen[3].recorded, 9);
+    EXPECT_TRUE(guardian.seen[3].path.empty()) << "no composite between it and the root";
 }
 
 TEST_F(SettingsAccessorTest, AReadOnlyAccessorRefusesEveryWriteButReplace) {
@@ -200,6 +267,26 @@
     EXPECT_TRUE(guardian.seen.empty()) << "replace reports nothing";
 }
 
+// Only the creation of a UI-state member goes unreported. Once it exists, it follows the same rules
+// as any other setting: a new value is a change and an equal one is not.
+TEST_F(SettingsAccessorTest, AUiStateValueIsReportedOnceItExists) {
+    ASSERT_TRUE(guardian.uiStateAccessor().setInt(kStateKey, 2));
+    EXPECT_TRUE(guardian.seen.empty()) << "created, not changed";
+    ASSERT_TRUE(guardian.uiStateAccessor().setInt(kStateKey, 3));
+    ASSERT_TRUE(guardian.uiStateAccessor().setInt(kStateKey, 3));
+
+    ASSERT_EQ(guardian.seen.size(), 1u);
+    EXPECT_EQ(guardian.seen[0].key, kStateKey);
+    EXPECT_EQ(guardian.seen[0].recorded, 2);
+    EXPECT_EQ(guardian.seen[0].inTree, 2);
+    // The subtree hangs directly in the settings root, so its own key is the whole path.
+    const std::vector<std::int32_t> path = {guardian.uiStateAccessor().composite()->objectId()};
+    EXPECT_EQ(guardian.seen[0].path, path);
+    std::int32_t now = 0;
+    EXPECT_TRUE(guardian.uiStateAccessor().getInt(kStateKey, now));
+    EXPECT_EQ(now, 3);
+}
+
 TEST_F(SettingsAccessorTest, AddsAppendWithoutReport) {
     // True means that the key is there afterwards, not that something was written: the 99 is
     // dropped.
@@ -233,6 +320,24 @@
     EXPECT_EQ(read, values);
     // The items of a new list are plain values whose keys count from 0.
     EXPECT_EQ(findSetting(members[count - 2], 0)->isA(), GValueAttribute::kClassId);
+}
+
+// Unlike the setters, reportChange writes nothing: the guardian gets its copy, and the tree keeps
+// the very same member.
+TEST_F(SettingsAccessorTest, ReportChangeRecordsTheMemberAndLeavesTheTreeAlone) {
+    const std::unique_ptr<MPersistent> before(sheet.settings().deepCopy());
+    const MPersistent* member = findSetting(&sheet.settings(), kTextKey);
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(settings().wasSelected(kTextKey));
+
+    EXPECT_TRUE(settings().reportChange(member));
+    ASSERT_EQ(guardian.seen.size(), 1u);
+    EXPECT_EQ(guardian.seen[0].key, kTextKey);
+    EXPECT_EQ(guardian.seen[0].recordedText, "Raport");
+    EXPECT_EQ(guardian.seen[0].textInTree, "Raport");
+    EXPECT_TRUE(settings().wasSelected(kTextKey));
+    EXPECT_EQ(findSetting(&sheet.settings(), kTextKey), member);
+    EXPECT_TRUE(sheet.settings().isEqualTo(*before));
 }
 
 TEST_F(SettingsAccessorTest, ReadsGiveTheirDefaultsForAbsentKeysAndOtherKinds) {
